CWrapLabel can be given less height than its text needs, because its minimum size asks for a single line. When that happens, the lines that do not fit are clipped at the bottom edge, and nothing tells the reader that text is missing. A label that is too short should show as many whole lines as fit, at least one, and carry the remaining text on in the last of them, ending in "…" if that is too wide. The height the label asks for and the result of LinesAt must stay as they are.

paintEvent walks over LinesAt(width()) and draws each line one lineSpacing() below the previous one. It never looks at height(). As long as the widget is as tall as its line list, that is fine. When it is shorter, the later lines land partly or wholly below the bottom edge and the widget clips them. The reader sees a text that seems to end early, or the top half of a row of letters.

A layout is allowed to bring this about, since minimumSizeHint returns the height of one line for any non-empty text, however many lines that text needs. I don't want to raise that minimum to the full height, because a long message could then force a small window to grow. The low minimum is reasonable, and what is missing is an honest way to draw the label at that size.

The class already has the right presentation for too little room: with a line limit, the overflow is folded into the last line and elided at the right. A short widget is the same situation, except that the limit comes from the height. So I want paintEvent to work out how many whole lines fit and, if the list is longer, to wrap the text again with that number as the limit.

ComputeLines cannot do this as it stands, because it reads the limit from m_maxLines. Changing m_maxLines during a paint would be wrong, and a new parameter would change the class declaration. I therefore turn its body into a file-local function, WrapText, which takes the text, the font, the width and the limit. ComputeLines stays as the member that passes m_text, font() and m_maxLines, so the result that LinesAt caches is computed exactly as before.

A cheaper idea is to join the surplus strings from LinesAt with spaces and elide the result. That is less accurate. Wrapping may split a word that is wider than the label, and joining the pieces would put a space inside it. If m_maxLines has already cut the text, the last string may also contain an ellipsis of its own. Starting again from the whole text avoids both problems.

Take "ab\ncd\nef" without a limit, a line spacing of 16 pixels and a height of 40. The present loop draws "ab" at 0, "cd" at 16 and "ef" at 32, so only the top 8 pixels of the third row are inside the widget. With the new code, 40 / 16 gives 2 fitting lines. WrapText takes "ab" and "cd", meets the limit at the third paragraph and makes the last line "cd ef". At a height of 16 the single line is "ab cd ef". In both cases the ellipsis appears only if the joined text is wider than the label.

The second example is one paragraph, "Stage lights stay on", at a width where it wraps into "Stage lights" and "stay on", in a label one line high. Today it shows "Stage lights", which reads like a complete text. With a limit of 1, the second line meets the limit inside the same paragraph, so the rest starts at the last line already taken and is the whole sentence. That is too wide, so it is elided and ends in "…".

The number of fitting lines needs a lower bound. A label less than one line high gives 0 in the integer division, and WrapText treats 0 as no limit, which would bring back the full list. I clamp the count to 1, so such a label still draws one line, clipped as far as it must be. I also keep the divisor at 1 or more in case a font reports no line spacing. A label that already has SetMaxLines(1), as the row titles in the show panel do, has at most one line and never takes the new path.

Measuring must not depend on the current height. If it did, a squeezed label would ask for less room and might never grow back. LinesAt therefore keeps describing the text at a width, and only the painting reacts to the height. The file comment says that measured and painted lines agree, so it has to name this exception. The second wrap is not cached. It runs only while the label is too short, and these texts are probably brief, so I accept the extra layout per paint.

A test can pin this down by rendering. Give two labels the same text and the same size, one line high and too narrow for the text, and call SetMaxLines(1) on just one of them: their grabbed images should be equal. The unlimited label should still return several lines from LinesAt. A further case at exactly the full height should confirm that every line is still drawn unfolded, since the comparison accepts a list that fits precisely.

@@ -1,14 +1,17 @@
 /*
  * Draws plain text wrapped to the widget's width and answers height-for-width from the same line
- * list. ComputeLines splits the text into paragraphs and lays each one out with QTextLayout. When
+ * list. WrapText splits the text into paragraphs and lays each one out with QTextLayout. When
  * a line limit is set, it folds the overflow into an elided last line. LinesAt caches the result
  * for one width; setText, SetMaxLines and font changes drop that cache by resetting m_linesWidth
  * to -1. heightForWidth, sizeHint and paintEvent all read through LinesAt, so the measured lines
- * and the painted lines agree.
+ * and the painted lines agree while the widget is as tall as those lines need. In a shorter widget
+ * paintEvent wraps the text once more, with the number of lines that fit as the limit, so the
+ * overflow is elided instead of being clipped at the bottom. Measuring never looks at the height.
  */
 #include "shell/CWrapLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -48,15 +51,19 @@
     return m_lines;
 }
 
-QStringList CWrapLabel::ComputeLines(int width) const {
+namespace {
+
+// The lines `text` takes at `width` pixels in `font`. At most `maxLines` of them, the last one
+// elided if the text goes on; 0 means no limit.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    if (m_text.isEmpty()) return lines;
+    if (text.isEmpty()) return lines;
     width = std::max(1, width);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each paragraph starts a line of its own. With a line limit, `rest` is the text from the
     // last line shown on, when more follows than that line holds.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QString rest;
     // The loop stops after the paragraph in which the limit cut the text, since rest is set from
     // then on.
@@ -74,20 +81,20 @@
             return (lines.last() + QLatin1Char(' ') + restFrom(0)).trimmed();
         };
         if (paragraph.isEmpty()) {
-            if (m_maxLines > 0 && lines.size() == m_maxLines) {
+            if (maxLines > 0 && lines.size() == maxLines) {
                 rest = restAfterLast();
                 break;
             }
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         qsizetype lastStart = -1;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (m_maxLines > 0 && lines.size() == m_maxLines) {
+            if (maxLines > 0 && lines.size() == maxLines) {
                 // Example: with max 1 line and the text "ab\ncd", the first paragraph yields "ab".
                 // The second paragraph hits the limit before any line of its own, so lastStart is
                 // -1 and rest becomes "ab cd". If the limit falls inside this paragraph instead,
@@ -103,8 +110,14 @@
     // The last line is replaced by the rest, elided at the right. It ends in "…" only when the
     // rest is wider than the label.
     if (!rest.isEmpty() && !lines.isEmpty())
-        lines.last() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     return lines;
+}
+
+}  // namespace
+
+QStringList CWrapLabel::ComputeLines(int width) const {
+    return WrapText(m_text, font(), width, m_maxLines);
 }
 
 int CWrapLabel::heightForWidth(int width) const {
@@ -123,7 +136,8 @@
 }
 
 QSize CWrapLabel::minimumSizeHint() const {
-    // A non-empty label keeps at least one line's height, so it never collapses to nothing.
+    // A non-empty label keeps at least one line's height, so it never collapses to nothing. A
+    // layout may squeeze it down to that; paintEvent then elides what no longer fits.
     return {0, m_text.isEmpty() ? 0 : fontMetrics().lineSpacing()};
 }
 
@@ -132,8 +146,16 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetrics metrics(font());
+    // Only whole lines count as fitting, but one line is always drawn. The limit is never 0 here,
+    // since WrapText takes 0 as no limit.
+    const int fitting = std::max(1, height() / std::max(1, metrics.lineSpacing()));
+    const QStringList measured = LinesAt(width());
+    // Too short for the measured lines: wrap the whole text again, so that the last line that
+    // fits goes on with everything below it.
+    const QStringList lines =
+        measured.size() <= fitting ? measured : WrapText(m_text, font(), width(), fitting);
     int y = 0;
-    for (const QString& line : LinesAt(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
